Let the label block be read whatever letter case its words are in. Today the keywords inside a STRING_LABEL block, and the words after FORM, OBJ and CHROMA, count only when their case matches exactly. In a block written by hand or by another tool, `font` is passed over without a message and the setting is lost. `FORM radius` is treated as an unknown word, and a lower-case `string_end` does not close the block. Upper, lower and mixed case of the ASCII letters should mean the same, regardless of the user's locale. Words that are misspelled must stay unknown.

The reader of the label block compares words in two places. The loop in ReadText takes one word at a time and tests it against the keywords with `word == "FORM"`, `word == "FONT"` and so on. ReadWordOf takes the word that follows FORM, OBJ or CHROMA and compares it with the names in a table, using `word == name`. Both are plain string comparisons, so a single letter in the other case makes a word a different word.

The two places react differently to such a word, and that is what makes the behaviour awkward. ReadWordOf answers false and leaves `value` as it was, so `ok` becomes false and the block then probably fails as a whole. The keyword chain has no branch for an unfamiliar word, and as the comment in the SAMECOLOR branch says, any other word leaves `ok` true and is passed over. A wrong case in an argument is therefore loud, while a wrong case in a keyword is silent.

The silent case is the worse one, because the setting simply keeps the value it had before the read. Take a version 15 block with the tokens `font 14 255 0`. Under the present lines `font` matches no branch, and `14`, `255` and `0` are then read as words and passed over as well. A label that starts with the header's default font size of 10.0 still has 10.0 afterwards, and nothing tells the user why. Under the new lines `font` selects the FONT branch, so `fontSize` becomes 14, `fontColour` becomes 255 and the border width is read as 0.

The closing word has its own problem. With `string_end` the present loop does not return. It goes on reading words, so it consumes whatever follows the label in the file until it meets an exact `STRING_END` or runs out of words. With the new comparison the loop returns true at `string_end`, and the data after the label stays where the next reader expects it.

For an argument, take `FORM radius`. Today ReadWordOf finds no entry equal to `radius` and answers false. With the new comparison `radius` and `RADIUS` have the same length and the same letters once case is ignored, so `form` becomes `LabelForm::Radius` and the read goes on. `FORM radios` still matches no name and is refused as before, because the rule relaxes case and not spelling.

I could turn each word to upper case as soon as it is read and leave the keyword chain alone. That works for the keywords, which are in capitals, but not for the words after OBJ, which are written in mixed case. The table side would need folding too, and I would end up with two rules for one block. A single comparison, SameWord, that folds both sides serves the chain and the tables alike, and it also leaves the word that was read unmodified.

Another way would be to list extra spellings in the tables. That covers just the variants someone thinks of, and it gives one enum value several words, although WordOf uses the same tables to choose the word for a value. I prefer to leave the tables with one word per value and put the tolerance into the comparison.

The folding should not use `std::toupper`. Its result depends on the global C locale, and a data file should not read differently from one user's machine to another. UpperAscii maps only `a` to `z` and answers any other byte as it is. Digits, underscores and the bytes of UTF-8 sequences therefore still have to match exactly. It also has no trouble with a negative `char`, which `std::toupper` must not be given without a cast.

SameWord compares the lengths first, so a prefix does not match: `DIREC` is not `DIRECT`. After that it compares character by character. Because it takes `std::string_view`, it accepts the `std::string` from the reader, a string literal and the `const char*` from a table without copying any of them. The words are short, so the cost is negligible beside tokenizing the file.

Ignoring case brings one new hazard to the tables. If two names in a table ever differed in case alone, the loop would always answer the first one and the second value could no longer be read back. The names are fixed at compile time, so the compiler can rule this out. HasDistinctWords compares each pair in a table with the same SameWord, and one `static_assert` for each of kFormWords, kSourceWords and kNumberStyleWords stops the build if a later name collides. That is why both comparison helpers are `constexpr`.

There is one trade-off in the keyword chain. The arguments of an unknown keyword are read as words on later turns, so an argument that happens to be spelled `dot` is now taken as DOT, where today only `DOT` is. The same ambiguity already exists for capitals, and the loop does not know how many arguments an unknown keyword has. I accept this, because a hand-written keyword in lower case is much more likely than an unknown keyword followed by such a word.

Blocks with the expected case should read as they do today. Two words that are equal character by character are also equal to SameWord, the order of the branches is the same, and the calls inside the branches do not change. My changes concern only how words are recognised while reading, so the words that a label writes keep their spelling. The opening STRING_LABEL is a separate matter: ReadText starts after that word, so its caller probably recognises it, and I leave it out of scope.

Three comments are affected. The one above ReadWordOf says that the match is exact and case-sensitive, which becomes false and has to be reworded. The description at the top of the file says that keywords are accepted in any order, and the freedom in case belongs in the same sentence. The loop in ReadText deserves a short remark that its keywords are compared by SameWord, so that nobody adds a later branch with a plain `==`.

Tests should pin down a block written wholly in lower case that yields the same settings as its usual form, including one word each after FORM, OBJ and CHROMA. A second test should place a token after `string_end` and check that it is still there to be read. A third should check that a misspelled word such as `radios` after FORM still makes the read answer false. It also has to be checked that no existing test relies on a word in the wrong case being refused or skipped, since that is precisely the behaviour that changes.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads a label's settings as a text block of keyword lines, and formats label numbers.
  * Enum values are written and read through word tables, so block keywords map to enum values by
- * lookup rather than by number. ReadText accepts keywords in any order and takes some extra fields
- * only from blocks of version 15 or later. GetNumberFormat and FormatValues turn the digit and
- * style settings into printf-style text.
+ * lookup rather than by number. ReadText accepts keywords in any order and in any letter case, and
+ * takes some extra fields only from blocks of version 15 or later. GetNumberFormat and FormatValues
+ * turn the digit and style settings into printf-style text.
  */
 #include "model/PlotPointString.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/CFormat.h"
@@ -43,6 +45,47 @@
     {LabelNumberStyle::Numo, "NUMO"},
 }};
 
+// The capital of an ASCII letter; any other byte is answered as it is. Unlike std::toupper it does
+// not depend on the locale, so a file reads the same for every user.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the words are equal but for the case of their ASCII letters. Both sides are folded,
+// because the words after OBJ are written in mixed case.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when SameWord tells all words of the table apart. Of two words that differ in case alone,
+// ReadWordOf would only ever find the first.
+template <typename Value, std::size_t N>
+constexpr bool HasDistinctWords(const std::array<std::pair<Value, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameWord(table[i].second, table[k].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kFormWords), "FORM words must differ in more than case");
+static_assert(HasDistinctWords(kSourceWords), "OBJ words must differ in more than case");
+static_assert(HasDistinctWords(kNumberStyleWords), "CHROMA words must differ in more than case");
+
 // Linear search. A value not in the table yields the first entry's word, so a written block always
 // carries a word that ReadWordOf accepts.
 template <typename Value, std::size_t N>
@@ -56,8 +99,8 @@
     return table.front().second;
 }
 
-// Exact, case-sensitive match. On a missing word or an unknown one it answers false and leaves
-// `value` as it was.
+// Matches the next word against the table by SameWord, so its letter case does not matter. On a
+// missing word or an unknown one it answers false and leaves `value` as it was.
 template <typename Value, std::size_t N>
 bool ReadWordOf(DataBlockReader& reader, const std::array<std::pair<Value, const char*>, N>& table, Value& value)
 {
@@ -66,7 +109,7 @@
         return false;
     }
     for (const auto& [entry, name] : table) {
-        if (word == name) {
+        if (SameWord(word, name)) {
             value = entry;
             return true;
         }
@@ -159,14 +202,16 @@
     // Running out of words before STRING_END ends the loop and still answers true.
     while (reader.ReadWord(word)) {
         bool ok = true;
-        if (word == "STRING_END") {
+        // Every keyword is compared by SameWord, so "font" and "Font" are read as FONT, and
+        // "string_end" closes the block too.
+        if (SameWord(word, "STRING_END")) {
             return true;
         }
-        if (word == "FORM") {
+        if (SameWord(word, "FORM")) {
             ok = ReadWordOf(reader, kFormWords, form);
-        } else if (word == "PLOT") {
+        } else if (SameWord(word, "PLOT")) {
             ok = reader.ReadFlag(plot);
-        } else if (word == "FONT") {
+        } else if (SameWord(word, "FONT")) {
             ok = reader.ReadReal(fontSize) && reader.ReadColour(fontColour);
             if (ok) {
                 borderWidth = 0;
@@ -174,32 +219,32 @@
                 // border rather than a leftover value.
                 ok = !current || reader.ReadNumber(borderWidth);
             }
-        } else if (word == "ANGLE") {
+        } else if (SameWord(word, "ANGLE")) {
             ok = reader.ReadReal(angle) && reader.ReadFlag(automaticDirection);
-        } else if (word == "DIST") {
+        } else if (SameWord(word, "DIST")) {
             ok = reader.ReadReal(distance) && reader.ReadFlag(distanceFlag);
-        } else if (word == "DIRECT") {
+        } else if (SameWord(word, "DIRECT")) {
             ok = reader.ReadFlag(inverted);
-        } else if (word == "OBJ") {
+        } else if (SameWord(word, "OBJ")) {
             ok = ReadWordOf(reader, kSourceWords, textSource);
             if (ok && textSource == LabelTextSource::DataIndex) {
                 ok = reader.ReadNumber(indexStart);
             }
-        } else if (word == "CHROMA") {
+        } else if (SameWord(word, "CHROMA")) {
             ok = ReadWordOf(reader, kNumberStyleWords, numberStyle) && reader.ReadFlag(fixedDigits) &&
                  reader.ReadNumber(digits);
             // The clamp keeps digits within 0 to 17 whatever the file held.
             digits = std::clamp(digits, 0, kMaxLabelDigits);
-        } else if (word == "LEAD") {
+        } else if (SameWord(word, "LEAD")) {
             ok = reader.ReadFlag(leadLine) && reader.ReadFlag(box);
             if (ok) {
                 boxFilled = false;
                 ok = !current || reader.ReadFlag(boxFilled);
             }
             ok = ok && reader.ReadReal(leadWidth) && reader.ReadColour(leadColour);
-        } else if (word == "DOT") {
+        } else if (SameWord(word, "DOT")) {
             ok = reader.ReadFlag(dot) && reader.ReadReal(dotSize);
-        } else if (word == "SAMECOLOR") {
+        } else if (SameWord(word, "SAMECOLOR")) {
             // Any other word leaves ok true and is passed over. Its arguments, if it has any, are
             // then read as words on later turns.
             ok = reader.ReadFlag(sameColour);
